When memory runs out in the record store, the failure is a bare std::bad_alloc that does not say what could not be allocated. It should say how large the shared record space was, or which slot numbers the missing block covers, and still be catchable as std::bad_alloc. A failed block allocation while granting a new number also uses that number up, so a retry skips it; the cursor should stay where it was. Finally, a large shared space that cannot be had huge-page aligned should fall back to ordinary memory before the load is given up.

There are two allocations in the store that can fail here: the SharedRecordSpace buffer and the Block that AllocateBlock creates on demand. The first throws std::bad_alloc explicitly and the second throws it from std::make_unique. Neither says anything about the request, so whoever catches the exception cannot tell a 300 MB space that did not fit from a small slot block that did not fit. Those two cases point to very different situations on the user's machine.

Grant has a more concrete problem. It increments last, which is a reference to the store's own cursor, before it calls AllocateBlock. If that call throws, the cursor has already moved and count has not. Nothing in Grant moves the cursor back, so the next call starts by incrementing it again and steps over a number that was never handed out.

Take last at 8191 with the block for 8192 not yet allocated. Under the present lines last becomes 8192, AllocateBlock throws, and the store is left with last at 8192 although no number was granted. If the caller frees some memory and tries again, Grant moves to 8193, allocates the block and grants 8193, so 8192 stays empty behind the cursor. With the new lines the failed call leaves last at 8191, and the retry grants 8192.

The remedy for Grant is to walk with a local variable, next, and to assign it to last only after the loop ends. A try block that restores last and rethrows would also work, but it needs a saved copy anyway and adds a second path to read. Exhaustion has to behave as before: with max at 65534 and last at 65534, next becomes 65535, the loop ends, last takes 65535 and count does not change. The early return then still catches every later call. When the walk passes occupied slots and then fails, the cursor returns to where the call began, and the retry only checks those occupied slots again.

For the message I want a type derived from std::bad_alloc rather than std::runtime_error. The header promises std::bad_alloc for a space that cannot be had, and existing handlers probably catch that type, so a derived class keeps them working while what() becomes useful. The class can live in the unnamed namespace, because callers have no need to name it.

The text must not depend on the heap, since the exception is raised just when the heap has failed. A std::string member would allocate for a sentence of this length and could throw a second time while the first error is being built. A fixed char array inside the exception, filled with std::snprintf, avoids that. The longest text is the one for a space with a 20-digit byte count, which comes to 58 characters, so 96 bytes are enough.

In AllocateBlock I replace make_unique with a nothrow new and test the result. Catching bad_alloc around make_unique only to throw a different one would be clumsier. The message gives the range of slots in the block, which follows from n: for n = 8192 the index n >> 13 is 1, so it reads "no memory for the record slots 8192 to 16383". The table does not know whether it holds persons or relationships, so the text does not claim either. On failure the block pointer is still null, and a later call can try the same block again. The silent return for n above 0xFFFF stays, because that is a number without a slot and not a shortage of memory.

The SharedRecordSpace constructor gives up too early for large sizes. At or above HugePage it rounds the size up to a multiple of 2 MB and asks for 2 MB alignment, and if that one request fails it throws. The alignment only makes page faults cheaper; the records do not need it for correctness. A space of 2 MB plus one byte asks for 4 MB aligned, and when that fails the new lines try malloc for the 2097153 bytes actually wanted. The destructor calls std::free, which is right for memory from either function, and size_ holds the requested size in both cases.

This means data_ has to start as nullptr, so that the small and the large path can share one malloc attempt. The comment above HugePage also has to admit that the placement is now a preference. If both attempts fail, the exception carries the requested size and not the rounded one, because the requested size is the figure the caller knows.

Tests should pin down a few things. Constructing a SharedRecordSpace of SIZE_MAX / 2 bytes should throw something caught as std::bad_alloc whose what() contains that number. With an operator new made to fail once, NewPersonNo on an empty store should throw, leave LastPersonNo and PersonCount at 0, and grant 1 on the next call, where the present lines would grant 2. The fallback to malloc is hard to force without replacing aligned_alloc, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -9,21 +10,41 @@
 
 namespace {
 
-// Large spaces are placed on huge-page boundaries and offered huge pages: the kernel then
-// fills a whole file's records with a few faults instead of one per 4 KB page.
+// Large spaces are placed on huge-page boundaries, if memory allows, and offered huge pages:
+// the kernel then fills a whole file's records with a few faults instead of one per 4 KB page.
 constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// A std::bad_alloc whose what() tells which allocation of the store failed. The text sits
+// in the object itself: building it must not need the heap that has just run out.
+class StoreBadAlloc final : public std::bad_alloc {
+ public:
+  // No room for a shared record space of this many bytes.
+  explicit StoreBadAlloc(std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof text_, "no memory for a record space of %zu bytes", bytes);
+  }
+  // No room for the block that holds the slots first to last.
+  StoreBadAlloc(unsigned first, unsigned last) noexcept {
+    std::snprintf(text_, sizeof text_, "no memory for the record slots %u to %u", first, last);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
 
 }  // namespace
 
-SharedRecordSpace::SharedRecordSpace(std::size_t size) : size_(size) {
+SharedRecordSpace::SharedRecordSpace(std::size_t size) : data_(nullptr), size_(size) {
   if (size >= HugePage) {
     const std::size_t rounded = (size + HugePage - 1) / HugePage * HugePage;
     data_ = static_cast<std::uint8_t*>(std::aligned_alloc(HugePage, rounded));
     if (data_) ::madvise(data_, rounded, MADV_HUGEPAGE);
-  } else {
-    data_ = static_cast<std::uint8_t*>(std::malloc(size > 0 ? size : 1));
   }
-  if (!data_) throw std::bad_alloc();
+  // A small space, or a large one that did not fit once rounded and aligned: the alignment
+  // only saves page faults, so ordinary memory of the exact size will do.
+  if (!data_) data_ = static_cast<std::uint8_t*>(std::malloc(size > 0 ? size : 1));
+  if (!data_) throw StoreBadAlloc(size);
 }
 
 SharedRecordSpace::~SharedRecordSpace() { std::free(data_); }
@@ -42,7 +63,12 @@
 void RecordTable::AllocateBlock(unsigned n) {
   if (n > 0xFFFF) return;  // no such number: a block index past the table
   auto& block = blocks_[n >> 13];
-  if (!block) block = std::make_unique<Block>();
+  if (block) return;
+  block.reset(new (std::nothrow) Block);
+  if (!block) {
+    const unsigned first = (n >> 13) * SlotsPerBlock;
+    throw StoreBadAlloc(first, first + SlotsPerBlock - 1);
+  }
 }
 
 void RecordTable::Put(unsigned n, RecordBytes record) {
@@ -87,10 +113,14 @@
 // Steps the cursor to the next empty slot; counts the number when one was granted.
 void Grant(RecordTable& table, std::uint16_t& last, std::uint16_t& count, unsigned max) {
   if (last > max) return;
+  // AllocateBlock may throw: the cursor moves only after the walk, so that a failed call
+  // uses up no number and the next one tries the same slot again.
+  std::uint16_t next = last;
   do {
-    ++last;
-    if (last <= max && !table.BlockAllocated(last)) table.AllocateBlock(last);
-  } while (last <= max && table.At(last) != nullptr);
+    ++next;
+    if (next <= max && !table.BlockAllocated(next)) table.AllocateBlock(next);
+  } while (next <= max && table.At(next) != nullptr);
+  last = next;
   if (last <= max) ++count;
 }
 
